On the appearance page with two theme cards per row, pressing Down on a card moves the keyboard focus to the next card in order, often the one beside it, and Up behaves likewise. Up and Down should move between rows within the same column, so that keyboard users can follow the layout they see.

The constructor connects only `clicked` on each `ThemeCard`, so arrow keys fall through to `QAbstractButton`. For a button outside any group, that class treats Up and Down as one step backwards or forwards in the focus chain, whatever the layout looks like. `placeCards` puts two cards in a row unless `m_compact` is set, so the focus order and the visual order disagree in the two-column layout. With the cards numbered from 0 and focus on card 0, which is at row 0, column 0, Down probably goes to card 1 at row 0, column 1. With the new handling it goes to card 2 at row 1, column 0. Up from card 3 goes to card 1 instead of card 2.

I give each card two `QShortcut` objects, for Up and Down, with `Qt::WidgetShortcut` context, so they act only while that card itself has focus. The slider is therefore unaffected. Overriding `keyPressEvent` in the card would be the other obvious route, but a card does not know its neighbours or the number of columns, whereas this page does. The target index is the card's own index minus or plus 2, and `m_cards.value()` returns a null pointer for an index outside the list. Up in the first row and Down in the last row therefore leave the focus where it is, and Tab remains the way out of the grid.

In compact mode there is one card per row, and the button's own handling already steps by one. I disable the shortcuts there instead of duplicating that behaviour, and `placeCards` is the right place because it applies the column count both at construction and after a mode change. The settings dialog switches the mode through `setCompact`. I pass Tab and Backtab focus reasons because `FlatButton` shows its focus ring only for focus that came from the keyboard, and those reasons should qualify.

A test should show the page in an active window, focus card 0, press Down and expect card 2, then press Up and expect card 0 again. It should also check that Up on card 1 keeps the focus there, and that Down on card 0 in compact mode reaches card 1. One thing still has to be checked: if the page sits in a scroll area, `setFocus` alone may not scroll the target card into view.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brivane::client {
@@ -35,6 +36,18 @@
         // Applies the theme immediately and does not emit edited, so nothing is left pending for
         // it.
         connect(card, &ThemeCard::clicked, this, [this, name = theme.name] { m_themes.setTheme(name); });
+        // With two cards per row, Up and Down move the focus by one row within the column. In the
+        // first or last row there is no such card and the focus stays.
+        const int index = int(m_cards.size()) - 1;
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            const bool up = key == Qt::Key_Up;
+            auto *shortcut = new QShortcut(QKeySequence(key), card);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, up, target = index + (up ? -2 : 2)] {
+                if (ThemeCard *next = m_cards.value(target))
+                    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            });
+        }
     }
     placeCards();
 
@@ -67,8 +80,13 @@
 {
     // Cards are taken out first and re-added at new cells. For example, card 3 lands at row 1,
     // column 1 with two per row, and at row 3, column 0 with one.
-    for (ThemeCard *card : m_cards)
+    for (ThemeCard *card : m_cards) {
         m_grid->removeWidget(card);
+        // With one card per row the button's own arrow keys already step by a row.
+        const auto shortcuts = card->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(!m_compact);
+    }
     const int perRow = m_compact ? 1 : 2;
     for (int i = 0; i < m_cards.size(); ++i)
         m_grid->addWidget(m_cards[i], i / perRow, i % perRow);
